The application icon looks soft at the small sizes that title bars and task bars use. At 16, 24, 32 and 48 pixels it is the full chip picture scaled down from a 31 unit grid, so its straight edges land between pixels and smear into half-covered rows and columns. At these four sizes the horizontal and vertical edges should fall exactly on pixel boundaries, with less detail where there is no room for it, and the icon should still read as the same chip receiving an arrow. The larger icon sizes and the button pictures must stay as they are.

The application icon and the Program button share one drawing. AppIconImage hands Picture::Program to Paint, and Paint scales the painter by size / kGrid, where kGrid is 31. The same shape coordinates therefore serve every size, and only the scale factor differs.

That works well when a grid unit covers several pixels, and it works at 31 pixels, where one unit is one pixel. The sizes an icon is usually asked for are 16, 24, 32 and 48, and none of them is a multiple of 31. With antialiasing on, an edge that falls inside a pixel colours that pixel partially, so a straight edge becomes a pale fringe.

The arrow of Chip shows the effect. Its shaft runs from x = 12.5 to x = 18.5. At 16 pixels the factor is about 0.516, so the shaft lies between about 6.45 and 9.55 pixels: columns 7 and 8 are fully covered, while columns 6 and 9 are each covered by a little more than half. At 48 pixels the factor is about 1.548 and the shaft runs from about 19.35 to 28.65, so both sides are fractional again. Details only one or two units wide suffer more, because at 16 pixels one unit is barely half a pixel.

Painting each size afresh does not help, because the coordinates themselves do not suit the pixel raster. Turning antialiasing off in Paint would remove the fringes, but shapes would then round unevenly and the diagonals of the arrow would become ragged. It would also change the button pictures, which go through the same function.

Rounding the existing coordinates to the nearest pixel at each size is another possibility. Every edge would be sharp, but equal distances would no longer stay equal: repeated pins and the gaps between them could come out one pixel wide in one place and two in another. A drawing made for the small sizes gives me control over what is dropped and keeps the spacing regular.

The target sizes suggest the grids. Both 16 and 24 are multiples of 8, giving factors of 2 and 3, and both 32 and 48 are multiples of 16, giving the same factors. If every corner sits on a whole unit of an 8 or 16 unit grid, every horizontal and vertical edge is a pixel edge at those sizes. The proportions of the arrow carry over well: 12.5 and 18.5 out of 31 are close to 3 and 5 out of 8.

So I want two coarser chips, SmallChip on 8 units and MediumChip on 16. They have the same structure, so one helper, CoarseChip, paints the pins, then the body, then the arrow on top. It places a pin on every second unit down the body, which gives two pins per side on the small chip, whose body is 5 units high, and four on the medium one, whose body is 9 units high. Neither has outlines, since a one-unit outline would be two or three pixels thick here and would eat up the shapes. The medium chip has room for a one-unit corner mark as well.

Under the new drawing, the shaft at 16 pixels runs from 3 to 5 units, which is exactly 6 to 10 pixels. The body covers x from 4 to 12 and y from 6 to 16, and the left pins are two-pixel squares starting at y = 8 and y = 12, with a clear two-pixel gap between them. At 48 pixels the medium shaft runs from 18 to 30 and its top edge is at 3. The slanted sides of the arrow head are still antialiased, but they run at 45 degrees, so they step evenly from one pixel to the next.

Paint has to know which grid a drawing uses. With the enum, that would mean a second switch next to the one that picks the function. I prefer to make Picture a small struct holding the drawing function and its grid, with one constant per picture. Paint then scales by size / what.grid and calls what.draw, and the switch goes away. The grid member stays a double so that the division remains a floating-point one; at 128 pixels on the 31 unit grid the factor has to be about 4.129, not 4. The comment there uses 16 on kGrid as its example, which no longer fits the icon, so it changes too.

The choice of drawing belongs to the application icon alone, so it goes into AppPicture and not into Paint. The small chip is taken for multiples of 8 below 32, and the medium one for multiples of 16 below 64. The order of the tests matters for 16, which is a multiple of both: on the 16 unit grid it would have one-pixel pins with one-pixel gaps, which read as a grey fringe, so the small chip is tested first.

A size that is not such a multiple keeps the full drawing. At 20 pixels the 8 unit grid would give a factor of 2.5, and at 40 pixels the 16 unit grid would give 2.5 as well, so half the edges could fall inside pixels again, and the coarse picture would lose detail without becoming sharp. From 64 pixels up, one unit of the full drawing is more than two pixels, which is enough for its details, so it stays in use there.

IconImage keeps choosing among the four pictures on the 31 unit grid by the same name endings, and it still starts from the Open picture. It names kProgram directly and never asks AppPicture, so the Program button cannot pick up a coarse chip. The 128 pixel application icon is compared with a stored reference picture by the program's tests; it still gets Chip with the same factor, so that comparison should be unaffected.

One cost is that the pin, body and arrow colours now stand in CoarseChip as well as in Chip. They need to be checked against each other if the chip is ever recoloured. I accept that because every drawing function here sets its own colours, and because it leaves the full chip alone. The opening comment says that no shape is drawn in two versions, which becomes false for the chip, so it has to explain the exception.

A test should pin down the sharp edges by reading pixels. In AppIconImage(16), row 1 should be fully transparent at column 5, opaque arrow green at columns 6 to 9 and transparent again at column 10. The pixel at column 2 should be opaque in row 8 and transparent in row 10, the gap between the pins. Similar checks at 24, 32 and 48 would cover both grids and both factors, and a check that AppIconImage(31) equals IconImage("IA_PROG") would confirm that the full drawing is still shared.

@@ -2,8 +2,9 @@
  * Paints the button pictures and the application icon as vector shapes. A request by name is
  * normalised through iconName, mapped to a Picture and handed to Paint, which scales the painter
  * so that the drawing functions can work in fixed grid units at whatever pixel size is wanted.
- * Inactive buttons get the finished coloured image recoloured by Greyed, so no shape is drawn in
- * two versions.
+ * Inactive buttons get the finished coloured image recoloured by Greyed, so no button needs a
+ * second drawing. Only the chip has coarser versions, for the small sizes of the application
+ * icon, where the edges of the full drawing would fall between the pixels.
  */
 #include "gui/icons.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-// Every picture is drawn on a 31 x 31 grid and scaled to the size asked for.
+// The grids of the coarser chips. The icon sizes 16 and 24 are whole multiples of the first, 32
+// and 48 of the second, so at these sizes every grid line is also a pixel edge.
+constexpr int kSmallGrid = 8;
+constexpr int kMediumGrid = 16;
+
+// Every other picture is drawn on a 31 x 31 grid and scaled to the size asked for.
 constexpr double kGrid = 31.0;
 
 // The front flap shares its bottom edge with the back but has its top edge moved 3 units right,
@@ -61,6 +67,37 @@
       QPolygonF({{12.5, 1.5}, {18.5, 1.5}, {18.5, 9}, {23, 9}, {15.5, 17}, {8, 9}, {12.5, 9}}));
 }
 
+// The chip for small application icons, in the colours of Chip. It has no outlines: one grid unit
+// is two or three pixels here, too thick for a line. All corners must lie on whole grid units, or
+// the edges blur again. The pins are one unit high with one unit between them, starting one unit
+// below the top of the body.
+void CoarseChip(QPainter& p, const QRectF& body, int pinLength, const QPolygonF& arrow) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x90, 0x98, 0xA0));
+  for (int y = 1; y < body.height(); y += 2) {
+    p.drawRect(QRectF(body.left() - pinLength, body.top() + y, pinLength, 1));
+    p.drawRect(QRectF(body.right(), body.top() + y, pinLength, 1));
+  }
+  p.setBrush(QColor(0x33, 0x40, 0x4C));
+  p.drawRect(body);
+  p.setBrush(QColor(0x2F, 0xB0, 0x45));
+  p.drawPolygon(arrow);
+}
+
+// On the grid of kMediumGrid units: four pins on each side and the mark in the corner.
+void MediumChip(QPainter& p) {
+  CoarseChip(p, QRectF(4, 7, 8, 9), 2,
+             QPolygonF({{6, 1}, {10, 1}, {10, 5}, {12, 5}, {8, 9}, {4, 5}, {6, 5}}));
+  p.setBrush(QColor(0x60, 0x70, 0x7C));
+  p.drawRect(QRectF(5, 14, 1, 1));
+}
+
+// On the grid of kSmallGrid units: two pins on each side and no mark.
+void SmallChip(QPainter& p) {
+  CoarseChip(p, QRectF(2, 3, 4, 5), 1,
+             QPolygonF({{3, 0}, {5, 0}, {5, 2}, {6, 2}, {4, 4}, {2, 2}, {3, 2}}));
+}
+
 void StopSign(QPainter& p) {
   QPolygonF octagon;
   for (int i = 0; i < 8; ++i) {
@@ -86,22 +123,37 @@
   p.drawRoundedRect(QRectF(13.3, 12.5, 4.4, 12), 1, 1);
 }
 
-enum class Picture { Open, Program, Stop, Info };
+// A drawing function and the number of units along each side of the grid it works on.
+struct Picture {
+  void (*draw)(QPainter&);
+  double grid;
+};
+
+constexpr Picture kOpen{Folder, kGrid};
+constexpr Picture kProgram{Chip, kGrid};
+constexpr Picture kMediumProgram{MediumChip, kMediumGrid};
+constexpr Picture kSmallProgram{SmallChip, kSmallGrid};
+constexpr Picture kStop{StopSign, kGrid};
+constexpr Picture kInfo{InfoSign, kGrid};
+
+// The drawing for an application icon of the given size. A coarse chip is taken only where its
+// grid fits the pixels exactly; any other size would lose detail and still be blurred. Size 16
+// fits both grids and gets the small chip, as pins one pixel high would run together.
+Picture AppPicture(int size) {
+  if (size < 2 * kMediumGrid && size % kSmallGrid == 0) return kSmallProgram;
+  if (size < 4 * kMediumGrid && size % kMediumGrid == 0) return kMediumProgram;
+  return kProgram;
+}
 
 QImage Paint(Picture what, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // kGrid is a double, so this is not an integer division: size 16 gives a factor of about 0.516,
-  // where integers would give 0.
-  p.scale(size / kGrid, size / kGrid);
-  switch (what) {
-  case Picture::Open: Folder(p); break;
-  case Picture::Program: Chip(p); break;
-  case Picture::Stop: StopSign(p); break;
-  case Picture::Info: InfoSign(p); break;
-  }
+  // The grid is a double, so this is not an integer division: size 128 on 31 units gives a factor
+  // of about 4.129, where integers would give 4.
+  p.scale(size / what.grid, size / what.grid);
+  what.draw(p);
   return image;
 }
 
@@ -131,18 +183,18 @@
   // for below gets the Open picture.
   if (canonical.size() != 7) return {};
   const std::string what = canonical.substr(3);
-  Picture picture = Picture::Open;
+  Picture picture = kOpen;
   if (what == "PROG")
-    picture = Picture::Program;
+    picture = kProgram;
   else if (what == "STOP")
-    picture = Picture::Stop;
+    picture = kStop;
   else if (what == "INFO")
-    picture = Picture::Info;
+    picture = kInfo;
   QImage image = Paint(picture, kIconSize);
   return canonical[1] == 'A' ? image : Greyed(image);
 }
 
-QImage AppIconImage(int size) { return Paint(Picture::Program, size); }
+QImage AppIconImage(int size) { return Paint(AppPicture(size), size); }
 
 // Each size is painted afresh rather than resampled from one bitmap. QPixmap needs the application
 // object to exist first.
